The POD coverage check gives a hint for an exported subroutine even when the module's author has deliberately exempted it. The usual Perl way to say so is to list the name in a `=for Pod::Coverage` paragraph, or between `=begin Pod::Coverage` and `=end Pod::Coverage`. Today neither form has any effect, so the only ways to silence the hint are to write unwanted documentation or to live with the noise. Exported names listed in either form should no longer be reported. Exported names that are neither listed nor otherwise excused should still get the hint.

The check excuses an exported name when it appears in one of three lists: `documented`, `typeglobs` or `constants`. The first comes from `documented_names`, which reads `=head2` and `=item` lines, and the other two come from code. None of them represents an author saying that a subroutine is exported but undocumented on purpose. That statement has an established POD form, the `Pod::Coverage` target, so the information can already be in the text the check receives.

Take a module with `our @EXPORT_OK = qw(open_log _reset);`, a sub for each name, a `=head2 open_log` heading and the line `=for Pod::Coverage _reset`. At present `documented` holds `open_log` and not `_reset`, because a `=for` line is neither a heading nor an item. If `_reset` is no typeglob or constant either, it passes the exclusion test and goes on to be reported. With the new lines, `trusted` holds exactly `_reset`, so the loop continues past it, while `open_log` is excused by its heading as before.

The block form needs slightly more care. Given `=begin Pod::Coverage`, a blank line, `flush reset`, another blank line, `rewind` and then `=end Pod::Coverage`, the new function returns `flush`, `reset` and `rewind`. The blank lines inside the block do not end it. In a `=for` paragraph a blank line does end the list, so the same blank line means different things in the two forms. That is why `trusted_names` keeps a three-valued `Region` rather than a single flag.

I considered teaching `documented_names` about these directives, since its result is already tested in the right place. That would mix two different meanings, because an exempt name is precisely one that is not documented. It would also complicate a function that treats each line on its own, whereas this scan has to carry state from one line to the next. A separate list costs a second pass over the lines, which is acceptable because it happens after the early return for an empty export list.

I also want the exemption to stay out of export gathering. Dropping exempt names from the exports themselves would look equivalent for this check, but dead code analysis calls `exported_names` to learn what a module offers. An exempt subroutine is still exported, so that answer must not change. Testing the name inside the reporting loop keeps the effect local, and the signature of `check_pod_coverage`, which the provider calls, stays as it is.

A line beginning with `=` is treated as a POD command, and it always replaces the current region. A `=for` with the right target opens a paragraph, a `=begin` with the right target opens a block, and anything else leaves no region open. This means `=end Pod::Coverage` needs no case of its own. It also means a `=cut` after an unclosed block stops the collection, so Perl code that follows is not read as a list of names. I require the `=` in the first column because an indented line is not a POD command.

The target is compared as a whole word with `Pod::Coverage`. A paragraph such as `=for html foo` therefore exempts nothing, and neither does a longer target such as `Pod::CoverageX`. Words after the target on a `=for` line are names, so the one-line form works, and so does a `=for Pod::Coverage` line whose names start on the following line. Words after the target on a `=begin` line are parameters of the block, so I skip them.

Splitting words off a line is needed both for the command and its target and for the names, so I put it in a small helper, `take_word`. It trims leading ASCII white space, returns the next run of other bytes and shortens the view it was given. It returns an empty view when nothing is left, which ends the name loop and also makes a bare `=for` fail the target comparison safely. `split_lines` already drops a trailing `\r`, and the helper would treat one as white space anyway.

Each listed word is taken as a literal name and compared for equality, like the entries in the other three lists. Running author-written text as a regular expression on each publication would bring error handling and unpredictable cost into a lint that only needs membership. A word that matches no export simply has no effect.

Tests should pin the one-line `=for`, a `=for` paragraph continued on a second line, and the block with blank lines inside it. The negative cases matter just as much. A name after the blank line that ends a `=for` paragraph, a name under another target, and a name after `=end Pod::Coverage` must each still produce the hint. One more case should confirm that `exported_names` still returns an exempt name.

@@ -1,4 +1,5 @@
-// Subroutines an exporting module exports but does not document in its POD.
+// Subroutines an exporting module exports but neither documents in its POD nor lists there as
+// exempt from coverage (`=for Pod::Coverage`).
 #include "base/text.hpp"
 #include "ide/diagnostics/lints/lints.hpp"
 #include "ide/diagnostics/node_index.hpp"
@@ -101,6 +102,17 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Takes the next word, ended by white space, off the front of `rest` and returns it; empty when
+// only white space is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = base::trim_start(rest);
+  std::size_t n = 0;
+  while (n < rest.size() && !base::is_ascii_space(rest[n])) ++n;
+  const std::string_view word = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return word;
 }
 
 // Reads export lists line by line from the raw text: `@EXPORT`, `qw` and both delimiters must
@@ -141,6 +153,34 @@
   return out;
 }
 
+// Collects the names the author exempts from coverage: the words of a `=for Pod::Coverage`
+// paragraph, which a blank line ends, and those between `=begin Pod::Coverage` and
+// `=end Pod::Coverage`, where blank lines may stand. Each word is one literal name.
+std::vector<std::string> trusted_names(std::string_view text) {
+  enum class Region { None, Paragraph, Block };
+  std::vector<std::string> out;
+  Region region = Region::None;
+  for (std::string_view line : split_lines(text)) {
+    std::string_view rest = line;
+    // A POD command starts in the first column. Whichever it is, it ends the region before it, so
+    // `=end` needs no case of its own and code after a `=cut` is never read as names.
+    if (line.starts_with('=')) {
+      const std::string_view command = take_word(rest);
+      const bool for_coverage = take_word(rest) == "Pod::Coverage";
+      region = Region::None;
+      if (for_coverage && command == "=for") region = Region::Paragraph;
+      else if (for_coverage && command == "=begin") region = Region::Block;
+      // What follows the target of a `=begin` is its parameters, not names.
+      if (region != Region::Paragraph) continue;
+    } else if (region == Region::Paragraph && base::trim(line).empty()) {
+      region = Region::None;
+    }
+    if (region == Region::None) continue;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) out.emplace_back(word);
+  }
+  return out;
+}
+
 // Collects names from `=head2` and `=item` lines in two passes: each word of the heading, then the
 // heading's leading term with its markup, arguments and sigils removed. A name may be added twice,
 // which is harmless because the caller only tests membership.
@@ -231,6 +271,7 @@
   if (exported.empty()) exported = exports_from_text(text);
   if (exported.empty()) return;
   const std::vector<std::string> documented = documented_names(text);
+  const std::vector<std::string> trusted = trusted_names(text);
   std::vector<std::string> typeglobs;
   std::vector<std::string> constants;
   std::vector<std::string> parents;
@@ -268,6 +309,8 @@
     const std::string& name = entry.first;
     const base::ByteSpan span = entry.second;
     if (contains(documented, name) || contains(typeglobs, name) || contains(constants, name)) continue;
+    // Left undocumented on purpose: the author lists it for Pod::Coverage.
+    if (contains(trusted, name)) continue;
     // The hint goes on the subroutine if the file has one, otherwise on the export entry. With a
     // parent class listed, a name that has no subroutine here is passed over, since it may be
     // inherited.
